Each row of the layout generation benchmark measures a single layout, because every run starts from the same seed. The draws per layout and the time per draw therefore describe one random sequence, and a change that helps that one layout can look like a general gain.

For both libraries and all three grids, add rows that cover a fixed set of several seeds. Every row should also report the smallest and largest number of draws any layout took. The existing rows keep their names and their seed. When the generator gives up, the error should name the seed.

The benchmark function generate constructs its RandomSource from one constant, kSeed, in every iteration. Since the seed determines the draws, each iteration of a row repeats exactly the same layout. More iterations make the timing steadier, but they add no new layout, so the draws, discarded and ns_per_draw counters all describe a single random sequence per library and grid.

That is a weak basis for judging the generator. The discarded counter exists because attempts can be thrown away, and how many are thrown away depends on the seed. A change to the order of the work could suit the one measured layout and still be slower on most others. The present rows cannot show that, and they give no hint of how typical their draw count is.

I want to keep the six existing rows as they are, because figures taken earlier are only comparable if the name, the seed and the work per iteration stay the same. So generate takes its seeds as a parameter, and the existing benchmark functions pass a one-element array holding 20240601. Six new functions, with the suffix _Seeds, pass an array of five seeds that begins with that same value.

The obvious alternative is to make the seed a benchmark argument, with one row per seed. I decide against it for two reasons. It would append the argument to the existing row names, and five seeds on six benchmarks would give thirty rows, with the average left for the reader to work out. Another tempting route is to take the next seed on each iteration. Then the mean number of draws would depend on how many iterations the library chooses to run, and the counter would no longer be reproducible. Running the whole set inside each iteration avoids both problems.

The cost of that choice is that the time of a _Seeds row covers five layouts, not one, so it must not be compared directly with the time of the plain row. The comment at the top of the file has to say so. The counters do not have this problem: layouts is incremented once per seed, so draws and discarded remain means per layout, and ns_per_draw still divides the total CPU time by the total number of draws.

A mean over five layouts can hide one very expensive layout, so I also track the fewest and the most draws of any layout and report them as draws_min and draws_max. I set these two counters on every row, including the one-seed rows, where both simply equal draws. The CSV reporter of the benchmark library expects the same set of counters on each row, so counters that appear only on some rows would risk breaking that output format.

An example with made-up draw counts shows the arithmetic. Suppose the five layouts take 1000, 1200, 5000, 900 and 1900 draws. One iteration sums to 10000 draws over 5 layouts, so draws is 2000, draws_min is 900 and draws_max is 5000. After three iterations the sums are 30000 and 15, and all three counters keep the same values. If the first of these belongs to seed 20240601, the present code reports only draws as 1000, and the plain row then reports 1000 for all three.

The choice of seeds needs some care. RandomSource is a linear congruential generator that multiplies its state by 214013 and returns bits 16 to 30, so neighbouring seeds start almost identically: seed 20240601 gives 4268 as its first draw and seed 20240602 gives 4271. The first draws probably pick the start cell, so consecutive seeds would often begin in the same column of the grid. I therefore pick values that lie far apart; 104729, for instance, gives 14359 first.

The failure path changes slightly. With several seeds in one row, a message that only says the generator gave up does not tell me which layout to reproduce. If the run for seed 104729 ends with a shortfall of "50 attempts", the present text is "gave up after 50 attempts", and the new text is "seed 104729 gave up after 50 attempts". One such seed marks the whole row as an error, which I accept, because a mean over the remaining seeds would be misleading. The message from prepare stays as it is, since that failure means no template fits any start cell, whatever the seed.

The new functions would repeat the size and fill share literals of the old ones, which would make four uses of each grid across the two libraries. If one of them were changed alone, a plain row and its _Seeds row would silently measure different goals. I give the three grids names as GridGoal constants, with the same values as today, and all twelve functions use them. The new rows take the time unit of their plain counterparts, microseconds for the simple library and milliseconds for the hard one.

Two side effects are worth knowing. A complete benchmark run takes longer, mostly because of the hard library on the largest grid, and five seeds seem a fair compromise between coverage and waiting time. A benchmark filter is a regular expression, so a filter such as BM_Hard_4x4x2_060 now also selects BM_Hard_4x4x2_060_Seeds; appending a dollar sign selects the plain row alone.

There is no assertion to write here, but a few checks on the output are worthwhile. On each plain row, draws, draws_min and draws_max must be equal, and draws must match its value from before the change. On each _Seeds row, draws must lie between the other two, and draws of the plain row must lie within the same range, because its seed is part of the set. The draw counters must also repeat exactly from one run to the next. Whether all five seeds finish within the default limits on the hard library still has to be checked by running it.

@@ -1,7 +1,14 @@
 // Layout generation on libraries built in code. The draws of a layout are
-// fixed by its seed, so the figure to watch is the time per draw.
+// fixed by its seed, so the figure to watch is the time per draw. The plain
+// rows repeat the layout of one seed. The rows ending in _Seeds make one
+// layout for each of several seeds in every iteration: their time is for all
+// of these together, their draws and discarded attempts are per layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "layout/generator.h"
@@ -64,27 +71,40 @@
   return lib;
 }
 
-void generate(benchmark::State& state, const TemplateLibrary& lib, GridGoal goal) {
-  constexpr uint32_t kSeed = 20240601;
+constexpr uint32_t kOneSeed[] = {20240601};
+// Neighbouring seeds begin with nearly the same draw, so these lie far apart.
+constexpr uint32_t kSeeds[] = {20240601, 104729, 1299709, 15485863, 49979687};
+
+// Makes one layout per seed in every iteration.
+void generate(benchmark::State& state, const TemplateLibrary& lib, GridGoal goal,
+              std::span<const uint32_t> seeds) {
   uint64_t draws = 0, layouts = 0;
+  uint64_t fewestDraws = std::numeric_limits<uint64_t>::max(), mostDraws = 0;
   int64_t discarded = 0;
   for (auto _ : state) {
-    RandomSource random(kSeed);
-    Generator g(goal, lib, random);
-    if (Status s = g.prepare(); !s) {
-      state.SkipWithError(s.message().c_str());
-      return;
+    for (uint32_t seed : seeds) {
+      RandomSource random(seed);
+      Generator g(goal, lib, random);
+      if (Status s = g.prepare(); !s) {
+        state.SkipWithError(s.message().c_str());
+        return;
+      }
+      if (!g.fill()) {
+        state.SkipWithError(
+            ("seed " + std::to_string(seed) + " gave up after " + g.shortfall().spent).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(g.grid().occupiedCount());
+      draws += random.draws();
+      fewestDraws = std::min(fewestDraws, random.draws());
+      mostDraws = std::max(mostDraws, random.draws());
+      discarded += g.discardedAttempts();
+      ++layouts;
     }
-    if (!g.fill()) {
-      state.SkipWithError(("gave up after " + g.shortfall().spent).c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(g.grid().occupiedCount());
-    draws += random.draws();
-    discarded += g.discardedAttempts();
-    ++layouts;
   }
   state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(layouts);
+  state.counters["draws_min"] = static_cast<double>(fewestDraws);
+  state.counters["draws_max"] = static_cast<double>(mostDraws);
   state.counters["discarded"] = static_cast<double>(discarded) / static_cast<double>(layouts);
   // CPU time per draw, in nanoseconds.
   state.counters["ns_per_draw"] = benchmark::Counter(
@@ -100,19 +120,36 @@
   return lib;
 }
 
-void BM_Simple_4x4x2_060(benchmark::State& s) { generate(s, simple(), {{4, 4, 2}, 0.60f}); }
-void BM_Simple_10x10x2_075(benchmark::State& s) { generate(s, simple(), {{10, 10, 2}, 0.75f}); }
-void BM_Simple_16x16x4_060(benchmark::State& s) { generate(s, simple(), {{16, 16, 4}, 0.60f}); }
-void BM_Hard_4x4x2_060(benchmark::State& s) { generate(s, hard(), {{4, 4, 2}, 0.60f}); }
-void BM_Hard_10x10x2_075(benchmark::State& s) { generate(s, hard(), {{10, 10, 2}, 0.75f}); }
-void BM_Hard_16x16x4_060(benchmark::State& s) { generate(s, hard(), {{16, 16, 4}, 0.60f}); }
+constexpr GridGoal kSmall{{4, 4, 2}, 0.60f};
+constexpr GridGoal kMedium{{10, 10, 2}, 0.75f};
+constexpr GridGoal kLarge{{16, 16, 4}, 0.60f};
+
+void BM_Simple_4x4x2_060(benchmark::State& s) { generate(s, simple(), kSmall, kOneSeed); }
+void BM_Simple_10x10x2_075(benchmark::State& s) { generate(s, simple(), kMedium, kOneSeed); }
+void BM_Simple_16x16x4_060(benchmark::State& s) { generate(s, simple(), kLarge, kOneSeed); }
+void BM_Hard_4x4x2_060(benchmark::State& s) { generate(s, hard(), kSmall, kOneSeed); }
+void BM_Hard_10x10x2_075(benchmark::State& s) { generate(s, hard(), kMedium, kOneSeed); }
+void BM_Hard_16x16x4_060(benchmark::State& s) { generate(s, hard(), kLarge, kOneSeed); }
+
+void BM_Simple_4x4x2_060_Seeds(benchmark::State& s) { generate(s, simple(), kSmall, kSeeds); }
+void BM_Simple_10x10x2_075_Seeds(benchmark::State& s) { generate(s, simple(), kMedium, kSeeds); }
+void BM_Simple_16x16x4_060_Seeds(benchmark::State& s) { generate(s, simple(), kLarge, kSeeds); }
+void BM_Hard_4x4x2_060_Seeds(benchmark::State& s) { generate(s, hard(), kSmall, kSeeds); }
+void BM_Hard_10x10x2_075_Seeds(benchmark::State& s) { generate(s, hard(), kMedium, kSeeds); }
+void BM_Hard_16x16x4_060_Seeds(benchmark::State& s) { generate(s, hard(), kLarge, kSeeds); }
 
 BENCHMARK(BM_Simple_4x4x2_060)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simple_10x10x2_075)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simple_16x16x4_060)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simple_4x4x2_060_Seeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simple_10x10x2_075_Seeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Simple_16x16x4_060_Seeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hard_4x4x2_060)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hard_10x10x2_075)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hard_16x16x4_060)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hard_4x4x2_060_Seeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hard_10x10x2_075_Seeds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hard_16x16x4_060_Seeds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cellforge
